The sweep tests leave promised behaviour of SegmentSweep unchecked. When two overlapping ranges start at the same value, a pair naming the wrong one first still passes. Restart is tried only after a pass has run to its end, and only pair counts are compared. The generated list has no empty ranges and no NaN ends, and no test has a NaN upper end or an unbounded range beside an empty one. Please cover these cases, including a generated list that mixes them with many equal starts, so that a mistake in the sweep shows up here and not in its callers.

The Sweep helper collects what NextOverlap gives into a set, and it makes two checks on the way. EXPECT_LE requires that the first range does not start later than the second, and the insertion must succeed, so no pair comes twice. Because the pair is stored with its smaller index first, the set itself says nothing about which range the sweep named first. That leaves EXPECT_LE as the only check of direction.

For equal starts that check is too weak. The SegmentSweep header promises that the first index of a pair was met first in the sweep, and that the sweep meets equal starts by index. So with equal starts the smaller index has to come first, and a caller may rely on that.

The "equal starts" row shows the gap. Its ranges 0 and 1 are {2, 3} and {2, 4}. If the sweep gave the pair as (1, 0), EXPECT_LE would compare 2 with 2 and pass, and the set would still receive {0, 1}, which is expected. With a further check that a is less than b whenever the two starts are equal, the same answer compares 1 with 0 and fails. The correct answer (0, 1) passes both checks.

I put this check into the shared helper and not into a test of its own. Every list that goes through the helper then gets it for free, including the existing small cases and the generated list. EXPECT_LE stays, since it still covers different starts. I don't look up positions in a SweepOrder result instead, because comparing the indexes states the rule directly and keeps the check independent of another function under test.

The restart test has a different weakness. It runs the sweep to its end, calls Restart, and runs it again, but it compares only the two counts with the size of the expected set. A second pass that lost one pair and repeated another would have the right count. Nor does anything restart a sweep that still has pairs to give, although that is where leftover state is most likely to do harm: the class keeps a list of active ranges and two positions, and all of them probably have to be reset.

To check a restarted sweep with the same strictness as a fresh one, the collecting loop has to accept a sweep that already exists. I therefore give it its own function, TakePairs, which takes the sweep and its ranges, and Sweep becomes a short wrapper that builds a sweep and hands it over. The callers of Sweep stay as they are. The restart test then takes half of the pairs, restarts, and compares the full set. The two count comparisons remain, so nothing that is checked today is lost.

The reference answer needs care before it can serve a second test. At present the nested loops in the generated test compare only the min of each range with the max of the other. That suffices for that list, because every range in it has a finite start and a length that is not negative. It is wrong once an empty range meets an unbounded one.

Take {-HUGE_VAL, HUGE_VAL} and the empty range {1e20, -1e20}. Minus infinity is at most -1e20, and 1e20 is at most infinity, so the present condition would report an overlap, although an empty range overlaps nothing. In AllPairs I first require that min is at most max in both ranges. The empty range fails that test, so no pair is expected. A NaN at either end makes the comparison false as well, so such ranges drop out without a separate isnan call. For the existing generated list the additional condition is always true, so its expected set does not change.

Two rows in SmallCases pin these cases down in readable form. One has NaN as the upper end, {0, NaN} beside {0, 5}, and expects no pairs; the present row has NaN only as the lower end. The other puts the unbounded range, the empty range and {0, 5} together and expects just the pair {0, 2}. I insert both before the "equal starts" row, because the comment above the table speaks of the last row and must stay true.

The small rows can't show what happens when these kinds of range are interleaved, so I also want a generated list. It starts with an unbounded range and then appends 200 more, whose starts take at most 37 different values, 0.5 apart, with lengths from 0 to 2. Every 11th range is replaced by the empty one, every 13th gets a NaN max and every 17th a NaN min. All halves are exact in double, so touching ends really touch. A plain formula in i is enough here, since I want certain ties and not random ones.

This test needs a guard like the one in the existing test, so that it can't pass on a nearly empty expectation. The multiples of 11, 13 and 17 below 200 number 19, 16 and 12. Allowing for 0, 143 and 187, which are counted more than once, 43 ranges are out and 157 remain. Each of these overlaps the unbounded range, which gives 157 pairs. Spreading 157 ranges over 37 starts forces at least 258 pairs with equal starts. The expected set therefore holds at least 415 pairs, and a guard of more than 400 is safe.

Besides the tests, the comment at the top of the file needs a small correction. It says that the tests don't depend on the order in which pairs come, which remains true, but a reader could take that to include the order within a pair. I add that the range named first does matter. The expectations follow from what the SegmentSweep header documents, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep that lists overlapping ranges, and the ordering by start that can also be asked
  * for alone, against slow but plain reference answers. Sweep gathers the pairs into a set, so the
- * tests don't depend on the order in which they come. The generated lists use fixed seeds and are
- * the same in each run. SweepOrder is compared with std::stable_sort, and ReorderAfterSmallMoves
- * is in turn compared with a fresh SweepOrder.
+ * tests don't depend on the order in which they come, only on which range of a pair is named
+ * first. The generated lists are the same in each run. SweepOrder is compared with
+ * std::stable_sort, and ReorderAfterSmallMoves is in turn compared with a fresh SweepOrder.
  */
 #include "geometry2d/SegmentSweep.h"
 
@@ -19,20 +19,29 @@
 
 using Pairs = std::set<std::pair<int32_t, int32_t>>;
 
-// Every pair the sweep gives, checked to start with the earlier range.
-Pairs Sweep(const IntervalArray& ranges)
+// Every pair the sweep has still to give, checked to start with the range that was met first.
+Pairs TakePairs(SegmentSweep& sweep, const IntervalArray& ranges)
 {
     Pairs pairs;
-    SegmentSweep sweep(ranges);
     int32_t a = -1;
     int32_t b = -1;
     while (sweep.NextOverlap(a, b)) {
         EXPECT_LE(ranges[a].min, ranges[b].min);
+        // Equal starts are met by index, so the smaller index has to come first.
+        if (ranges[a].min == ranges[b].min)
+            EXPECT_LT(a, b);
         // Stored smaller index first, so a pair given as (a, b) and later as (b, a) is caught as a
         // repeat too.
         EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << "pair given twice";
     }
     return pairs;
+}
+
+// Every pair that a fresh sweep of the ranges gives.
+Pairs Sweep(const IntervalArray& ranges)
+{
+    SegmentSweep sweep(ranges);
+    return TakePairs(sweep, ranges);
 }
 
 IntervalArray Ranges(std::initializer_list<Interval> list)
@@ -41,6 +50,23 @@
     for (const Interval& r : list)
         ranges.Append(r);
     return ranges;
+}
+
+// The reference for the sweep: every pair of ranges that share a value, smaller index first.
+Pairs AllPairs(const IntervalArray& ranges)
+{
+    // False for empty ranges and for a NaN at either end. Without it an empty range would count as
+    // overlapping an unbounded one.
+    const auto holdsValues = [](const Interval& r) { return r.min <= r.max; };
+    Pairs pairs;
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+        for (int32_t j = i + 1; j < ranges.Count(); ++j) {
+            if (holdsValues(ranges[i]) && holdsValues(ranges[j]) && ranges[i].min <= ranges[j].max &&
+                ranges[j].min <= ranges[i].max)
+                pairs.insert({i, j});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         {"nested", Ranges({{0, 10}, {2, 3}, {4, 5}}), {{0, 1}, {0, 2}}},
         {"empty ranges overlap nothing", Ranges({{1e20, -1e20}, {0, 5}, {1e20, -1e20}}), {}},
         {"not a number overlaps nothing", Ranges({{std::nan(""), 1}, {0, 5}}), {}},
+        {"not a number as upper end", Ranges({{0, std::nan("")}, {0, 5}}), {}},
+        {"empty beside unbounded", Ranges({{-HUGE_VAL, HUGE_VAL}, {1e20, -1e20}, {0, 5}}), {{0, 2}}},
         {"equal starts", Ranges({{2, 3}, {2, 4}, {2, 2}}), {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
@@ -85,13 +113,7 @@
         // the others.
         ranges.Append(Interval{start, start + next() / 20.0});
     }
-    Pairs expected;
-    for (int32_t i = 0; i < ranges.Count(); ++i) {
-        for (int32_t j = i + 1; j < ranges.Count(); ++j) {
-            if (ranges[i].min <= ranges[j].max && ranges[j].min <= ranges[i].max)
-                expected.insert({i, j});
-        }
-    }
+    const Pairs expected = AllPairs(ranges);
     // Guards the test itself: with few overlaps the comparison would prove little.
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(Sweep(ranges), expected);
@@ -109,6 +131,39 @@
         ++second;
     EXPECT_EQ(first, expected.size());
     EXPECT_EQ(second, expected.size());
+
+    // Now restart with half of the pairs still to come. Comparing the pairs themselves also shows
+    // a lost pair that a wrong one would make up for in the count.
+    sweep.Restart();
+    for (size_t i = 0; i < expected.size() / 2; ++i)
+        ASSERT_TRUE(sweep.NextOverlap(a, b));
+    sweep.Restart();
+    EXPECT_EQ(TakePairs(sweep, ranges), expected);
+}
+
+// Many equal starts, with empty ranges and NaN ends in between, and one range that holds every
+// value and so overlaps each range that is neither empty nor NaN.
+TEST(SegmentSweep, MixedListAgreesWithAllPairs)
+{
+    IntervalArray ranges = Ranges({{-HUGE_VAL, HUGE_VAL}});
+    for (int i = 0; i < 200; ++i) {
+        // At most 37 different starts, 0.5 apart, and lengths from 0 to 2 in the same steps, so
+        // ends often touch exactly.
+        const double start = ((i * 10) % 37 - 18) / 2.0;
+        Interval range{start, start + (i % 5) / 2.0};
+        if (i % 11 == 0)
+            range = Interval{1e20, -1e20};
+        if (i % 13 == 0)
+            range.max = std::nan("");
+        if (i % 17 == 0)
+            range.min = std::nan("");
+        ranges.Append(range);
+    }
+    const Pairs expected = AllPairs(ranges);
+    // 157 of the 200 ranges hold values. Their pairs with the unbounded range and those with equal
+    // starts already make more than 400.
+    ASSERT_GT(expected.size(), 400u);
+    EXPECT_EQ(Sweep(ranges), expected);
 }
 
 // The order agrees with a comparison sort of the starts, equal starts by index, for lists
